The caption-cleaning call that readers go through, which returns its text in the caller's buffer or string, is not checked here at all. The calls that say where markup and comments end are not checked directly either. The generated comparison accepts a buffer form that declines every text, and it gives each text a fresh scratch string, so leftovers from one caption could reach the next unnoticed. Please cover these, along with the appending forms of tag stripping and replacement, and starting positions other than zero. Existing checks must stay as strict as they are.

The header for these functions offers more than the tests exercise. StripCaptionMarkup is the entry point meant for cleaning caption after caption, and it contains a real decision: use the caller's char array when the text fits and the one pass can handle it, otherwise clear the string and use that. A mistake in that decision would go unnoticed here, because the opening comment speaks only of StripTags, ReplaceAll, BreakTagEnd and the StripTagsWithBreaks forms.

The generated comparison has a quieter gap. It calls StripTagsWithBreaksInto and compares the bytes only when n is not npos. That is right for a function that is allowed to decline, but it means a version returning npos for every input passes all 20000 rounds. Take the text "a": today a result of npos skips the comparison and the round succeeds. With a counter raised on each accepted answer and an EXPECT_GT after the loop, the same broken version leaves answered at 0 and the test fails.

The second gap in that loop is the scratch string. It is declared beside got, inside the loop body, so it is empty for every text. The purpose of the scratch overload is that a reader keeps one buffer across captions, and this is exactly the use that the loop never tries. If the function appended to scratch without clearing it, "a" followed by "b" would still look correct today, since each round starts clean. With scratch declared before the loop, the second round would begin with "a" left in it and would probably yield "ab" where the reference says "b".

I considered keeping the fresh scratch string as well and adding a second call with a shared one. That doubles the work for little gain, because the first round still starts with an empty string and the later rounds are the stricter case. Moving the declaration keeps the existing comparison as it is and makes it harder to satisfy.

StripCaptionMarkup goes into the same loop, with a 64-byte array and an output string that also outlive a single round. A text has 0 to 11 pieces, so the short ones fit the array. Those with several of the long runs probably do not, which sends them down the other route. Its result is compared with got, which is itself compared with replacing and then stripping, so no second reference is needed.

The chosen cases deserve the same call, because a failure there names a short, readable text. I give that call an output string and a scratch string that both start as "old". A fallback that forgets to clear either one then shows the leftover in the result. A 32-byte array is enough for the short texts I can think of there, and if a longer one is ever added the result must still be the same.

Equality of text does not say which storage was used, so that needs a test of its own. For "plain text", "a<br>b" and "<i>Hi</i><br/>there" I expect the returned view to start at the array and the output string to keep "old". All three are what the header calls the usual caption, since their markup closes and no tag holds another. I do not assert that any particular awkward text is declined, because the one pass could reasonably learn to handle more of them later.

The size boundary is worth pinning exactly. "a<br>b" is 6 bytes long, and the condition in the template is text.size() <= N. With a 6-byte array the text is accepted, the result is "a", the sign and "b", and the string is left alone. With a 5-byte array the text goes to the string instead, even though the cleaned text is itself 5 bytes, because the limit concerns the input and not the output. Starting the string as "old" in both calls shows that it is untouched in the first and cleared in the second.

For the storage checks I compare pointers inside EXPECT_TRUE. Giving two char pointers to EXPECT_EQ would compare the addresses correctly, but on failure it would print them as C strings, and the array has no terminating zero. A failing test should not read past its own buffer.

MarkupEndAt and CommentEndAt fit one table, because they answer related questions about the same "<". Each row holds the text, the index, and the two expected ends. In "a<i>b" with index 1, MarkupEndAt gives 4 and CommentEndAt gives npos, since no comment starts there. In "a<!-- x -- > y -->b" both give 18, which shows that neither the inner "--" nor the lone ">" ends a comment. Two short forms, "<!-->" and "<!--->", end at once, at 5 and 6.

The three kinds of answer from MarkupEndAt must stay distinct. For "1 < 2" with index 2 it returns 2, the index itself, because that "<" is text. For "cut <i" with index 4 it returns npos, because the tag never closes. A caller that confuses the two would either drop plain text or keep a broken tag, so both kinds have rows, and several rows use an index other than 0 so that a result counted from the "<" would be caught.

BreakTagEnd has the same weakness at its call site, where the loop always passes 0. An implementation that ignored the index, or returned a length instead of a position, would satisfy it. With "a<br>b", index 1 has to give 5, while a length would be 4, and index 0 has to give npos because the tag does not start there. Two direct expectations are enough, and they leave the table alone.

The appending forms need only a little. StripTagsTo runs over the same table as StripTags, with "keep:" already in the output, so each row also proves that earlier content survives. ReplaceAllTo is called twice on one string, the second time with nothing to replace, which must still append the text. ReplaceBreakTagsTo matters more than it seems, because it builds the reference for the combined forms. If it and they shared a fault, the comparison would agree with itself, so it gets fixed results, including "<bra>" and an unfinished "<br" that must pass through.

Finally, the file uses uint32_t, size_t and std::string_view while including only the string header among the standard ones. Since the new checks lean further on std::string_view, I include the headers for all three directly. The opening comment also has to change, because its list of what is compared with fixed values would otherwise be incomplete. Nothing outside the tests is affected, and the expected values follow from the documented contract of each function, so a failure would point at the implementation or at that documentation.

@@ -1,14 +1,18 @@
 /*
  * Checks the functions that strip HTML markup from caption text and turn line-break tags into a
- * sign. StripTags, ReplaceAll and BreakTagEnd are compared with fixed tables. The combined
- * StripTagsWithBreaks forms do both jobs in one call, so they are checked against replacing first
- * and stripping second, on chosen cases and then on generated ones.
+ * sign. The functions that do one job, and those that find where markup ends, are compared with
+ * fixed results. The combined StripTagsWithBreaks forms do both jobs in one call, so they are
+ * checked against replacing first and stripping second, on chosen cases and then on generated ones.
+ * StripCaptionMarkup is checked the same way, and also for where it puts its result.
  */
 #include "formats/html_strip.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,7 +50,12 @@
       {"<BR/>line", "line"},
       {"\xE2\x86\xB5 sign", "\xE2\x86\xB5 sign"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formats::StripTags(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(formats::StripTags(c.in), c.want) << c.in;
+    std::string out = "keep:";
+    formats::StripTagsTo(c.in, out);
+    EXPECT_EQ(out, std::string("keep:") + c.want) << c.in;
+  }
 }
 
 TEST(ReplaceAll, EveryOccurrence) {
@@ -57,6 +66,11 @@
   // around each replacement stay as text.
   EXPECT_EQ(formats::ReplaceAll("<<br><b<br>>", "<br>", "|"), "<|<b|>");
   EXPECT_EQ(formats::ReplaceAll("x<br", "<br>", "|"), "x<br");
+  // The appending form leaves what was there, also when nothing is replaced.
+  std::string out = "keep:";
+  formats::ReplaceAllTo("a<br>b", "<br>", "|", out);
+  formats::ReplaceAllTo(" plain", "<br>", "|", out);
+  EXPECT_EQ(out, "keep:a|b plain");
 }
 
 // The result is the index just past the closing bracket, so the form with a space and a slash
@@ -77,6 +91,48 @@
       {"<b>", std::string_view::npos},
   };
   for (const auto& c : cases) EXPECT_EQ(formats::BreakTagEnd(c.in, 0), c.end) << c.in;
+  // The tag has to start at the index given, and the result counts from the start of the text.
+  EXPECT_EQ(formats::BreakTagEnd("a<br>b", 1), 5u);
+  EXPECT_EQ(formats::BreakTagEnd("a<br>b", 0), std::string_view::npos);
+}
+
+// Both results count from the start of the text. MarkupEndAt gives the index itself for a "<" that
+// is text and npos for markup left open; CommentEndAt gives npos for anything but a closed comment.
+TEST(MarkupEndAt, TellsMarkupTextAndCommentsApart) {
+  constexpr size_t npos = std::string_view::npos;
+  const struct {
+    const char* in;
+    size_t lt;
+    size_t end;
+    size_t comment_end;
+  } cases[] = {
+      {"a<i>b", 1, 4, npos},
+      {"a</i>b", 1, 5, npos},
+      {"<b title=\"x>y\">z", 0, 15, npos},
+      {"</>b", 0, 3, npos},
+      {"<!DOCTYPE x>b", 0, 12, npos},
+      {"<?xml x?>b", 0, 9, npos},
+      {"<!-->b", 0, 5, 5},
+      {"<!--->b", 0, 6, 6},
+      {"a<!-- x -- > y -->b", 1, 18, 18},
+      {"1 < 2", 2, 2, npos},
+      {"<3", 0, 0, npos},
+      {"cut <i", 4, npos, npos},
+      {"cut <!-- x", 4, npos, npos},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formats::MarkupEndAt(c.in, c.lt), c.end) << c.in;
+    EXPECT_EQ(formats::CommentEndAt(c.in, c.lt), c.comment_end) << c.in;
+  }
+}
+
+// The tests below take this function as their reference, so its own results are fixed here.
+TEST(ReplaceBreakTagsTo, AppendsAndLeavesOtherMarkup) {
+  std::string out = "keep:";
+  formats::ReplaceBreakTagsTo("<i>a</i><BR>b<br />", "|", out);
+  EXPECT_EQ(out, "keep:<i>a</i>|b|");
+  formats::ReplaceBreakTagsTo("<<br><bra>x<br", "|", out);
+  EXPECT_EQ(out, "keep:<i>a</i>|b|<|<bra>x<br");
 }
 
 // Line-break tags are replaced before markup is stripped, also where one sits
@@ -112,7 +168,34 @@
     std::string replaced;
     formats::ReplaceBreakTagsTo(c, sign, replaced);
     EXPECT_EQ(got, "keep:" + formats::StripTags(replaced)) << c;
-  }
+    // Here nothing that was in the strings may show in the result.
+    char buf[32];
+    std::string out = "old", scratch = "old";
+    EXPECT_EQ(formats::StripCaptionMarkup(c, sign, buf, out, scratch), formats::StripTags(replaced))
+        << c;
+  }
+}
+
+// The usual caption is written to the caller's buffer and the string is left alone. A text longer
+// than the buffer goes to the string, which is cleared first.
+TEST(StripCaptionMarkup, BufferWhenTheTextFitsElseTheString) {
+  const std::string sign = "\xE2\x86\xB5";
+  for (const char* c : {"plain text", "a<br>b", "<i>Hi</i><br/>there"}) {
+    char buf[32];
+    std::string out = "old", scratch;
+    const std::string_view got = formats::StripCaptionMarkup(c, sign, buf, out, scratch);
+    EXPECT_TRUE(got.data() == buf) << c;
+    EXPECT_EQ(out, "old") << c;
+  }
+  // The length of the text decides, not that of the result: 6 bytes go in and 5 come out.
+  const std::string want = "a" + sign + "b";
+  char exact[6], tight[5];
+  std::string out = "old", scratch;
+  EXPECT_EQ(formats::StripCaptionMarkup("a<br>b", sign, exact, out, scratch), want);
+  EXPECT_EQ(out, "old");
+  const std::string_view got = formats::StripCaptionMarkup("a<br>b", sign, tight, out, scratch);
+  EXPECT_EQ(got, want);
+  EXPECT_TRUE(got.data() == out.data());
 }
 
 }  // namespace
@@ -137,11 +220,16 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) & 0x7FFF;
   };
+  // Kept from one text to the next, as a reader cleaning caption after caption keeps them, so
+  // leftovers of one text would show in the result of another.
+  char stack[64];
+  std::string out, scratch;
+  int answered = 0;
   for (int t = 0; t < 20000; ++t) {
     std::string text;
     // The length is drawn once, before the loop, giving 0 to 11 pieces; 0 covers the empty text.
     for (uint32_t k = 0, len = next() % 12; k < len; ++k) text += pieces[next() % count];
-    std::string got = "keep:", scratch;
+    std::string got = "keep:";
     formats::StripTagsWithBreaksTo(text, sign, got, scratch);
     std::string replaced;
     formats::ReplaceBreakTagsTo(text, sign, replaced);
@@ -152,9 +240,15 @@
     // tag 4, so replacing never makes the text grow.
     size_t n = formats::StripTagsWithBreaksInto(text, sign, buf.data());
     if (n != std::string::npos) {
+      ++answered;
       ASSERT_EQ("keep:" + buf.substr(0, n), got) << text;
     }
-  }
+    const std::string_view caption =
+        formats::StripCaptionMarkup(text, sign, stack, out, scratch);
+    ASSERT_EQ("keep:" + std::string(caption), got) << text;
+  }
+  // A buffer form that declined every text would pass the loop.
+  EXPECT_GT(answered, 0);
 }
 
 }  // namespace
